While a file streams, a report that a block was received whole is accepted at any time. If it comes before all packets of that block have gone out, the update jumps to the next block, leaves the rest unsent and can still finish as a success, with a hole in the calibrator's flash. Such a confirmation should end the update with the existing out-of-step message, and correct exchanges should run as before. Also, aborting the update or deleting its object from a receiver of `streamingStarted` should really stop it. Today the first data packet still goes out.

The streaming half of `FirmwareUpdate` rests on two counters, `block_` and `packet_`, which name the next packet to send. The calibrator sets the pace, so each report it sends is also a statement about where it stands in the file. The present code compares that statement with the counters in only one direction, and that gap is what I want to close.

In `onReport`, a prompt leads straight to `sendPacket`, which asks `isValid` whether `block_` and `packet_` name a packet of the file. After packet 18 of a full block, `packet_` is 19, so a further prompt is refused with `kOutOfStep`. That side works. `Status::BlockDone` is different: it increments `block_`, sets `packet_` to 1 and calls `sendPacket`. The position it moves to is valid as long as another block exists, so `isValid` has nothing to object to. Nothing asks whether the block being left was complete.

A file of 2500 bytes shows the effect. It is cut into 3 blocks, and the first one has 18 packets of up to 59 bytes. Suppose five packets of block 1 have gone out, so `block_` is 1 and `packet_` is 6, and a block confirmation arrives. Today the counters become 2 and 1, and the next packet starts at offset 1024. Bytes 295 to 1023, which are 729 bytes, are never sent. If the remaining exchange is regular, the final packet and the end report go out and the file is announced as finished.

That is the worst way for a firmware update to go wrong, because the user is told that it worked. The window computes its file percentage from the block number and the layout's block count, so a skipped remainder probably looks like ordinary progress. The same early confirmation in the last block is caught today, but only by accident: `block_` moves past `blocks` and `isValid` rejects it.

The rule I need is simple. A confirmation is right only when `packet_` stands one past the last packet of the current block and another block follows. For a full block that means `packet_` equals 19. I take the number from `packetsIn` instead of writing 18 again, so the check uses the same source as the cutting code.

I could put one condition into the `BlockDone` case and leave everything else alone. That would fix the example, but the rules for one exchange would then live in two functions: confirmations judged in `onReport`, prompts judged inside `sendPacket` after the counters have moved. I prefer one function, `StepFor`, which takes the status, the layout and the two counters and says whether to ignore the report, send the packet, open the next block or stop. The counters change only after that decision, and `sendPacket` is left with sending.

Ignoring an early confirmation is another possibility, and I reject it. The answer timer would keep running, and the update would end in the message that the calibrator stopped answering, which is untrue. If the calibrator sent an ordinary prompt afterwards, the program would go on although both sides had disagreed about the block. Resending the block is no option either, because the protocol retries nothing and no report tells me how much the calibrator kept.

So the update stops through `fail(kOutOfStep)`, with the text unchanged. That text already says that the calibrator's answer does not match the file, which is exactly this situation. Keeping it also means that the two refusals that exist today, a prompt past the end of a block and a confirmation in the last block, read the same to the user. One small difference remains in the last-block case: `block_` is no longer moved past the end before the failure, so `block()` and `packet()` still name the packet that was next.

With the new rule, the example gives a different result. At block 1, packet 6, `BlockSent` compares 6 with 19 and is false, so `StepFor` returns `Step::OutOfStep` and nothing more is sent. After packet 18 of the same block, `packet_` is 19 and 1 is less than 3, so the confirmation yields `Step::OpenBlock`, the counters become 2 and 1, and the packet at offset 1024 goes out as it does today. A second confirmation directly after that finds `packet_` at 2 and is refused, where today it would jump on to block 3.

The other statuses keep their meaning. `StartAccepted`, `FirstPacket` and `NextPacket` all still count as prompts during streaming. Any other report, including a ready report, still sends nothing and leaves the timer running. I leave the ready report alone on purpose: it might mean that the calibrator restarted, but I have no ground for treating it as certain, and the bounded wait already covers a device that does not go on.

The second weakness is in the same function. When the start is accepted, `onReport` sets the state to `Streaming`, emits `streamingStarted` and calls `sendPacket` without looking at the state again. If a receiver calls `abort`, the timers stop and the state becomes `Idle`, yet the first packet is still sent. `sendPacket` then arms the answer timer as well unless that packet is the final one, so an aborted update can later emit `failed`. If the packet is the final one, the state even becomes `FileDone` and the end report follows. A receiver that deletes the object is worse, because `sendPacket` would then run on freed memory.

The cure is to hold a `QPointer` across the emission and return when the object is gone. After that, the start answer no longer needs a send call of its own. It falls through to the state check, which returns after an abort, and then to `StepFor`, where `StartAccepted` is a prompt at block 1, packet 1. The order for receivers stays the same, with `streamingStarted` before the first `packetSent`. A file with an empty layout also still ends in `kOutOfStep` after `streamingStarted`, because `isValid` rejects its first packet.

`sendPacket` loses its position check, since `onReport` is its caller and `StepFor` has judged the position by then. I collect the bytes, the argument and the final flag in a small `DataPacket` built by `CutPacket`, so the function reads as sending one thing and then waiting for the answer. The length, offset and version digit arithmetic is the same, so the reports on the wire do not change. All the new pieces are local to this source file, and no declaration has to change.

A test should send a confirmation after a few packets of a block that is not the last, and check that `failed` arrives once, that no further data report is written and that `fileFinished` stays silent. A second case should send two confirmations in a row after a complete block. A regular run over a file with several blocks should still deliver all the bytes in order. For the abort, a receiver of `streamingStarted` should call `abort`, and the test should then let more than the prompt timeout pass and see neither a data report nor `failed`.

@@ -4,8 +4,10 @@
  * FileLayout; FirmwareUpdate::start takes that list, sends one preparation for the whole list, and
  * the prepare timer leads to beginFile. From there onReport drives sendPacket until the final
  * packet, and finishFile moves on to the next file or ends the update. The state decides which
- * reports count, while block_ and packet_ name the next packet to send. An answer timer bounds
- * each wait for a report, and fail is the common exit for errors.
+ * reports count, while block_ and packet_ name the next packet to send. StepFor compares each
+ * report with that position: a prompt must find a packet left in the block, a confirmation must
+ * find the block sent whole. A report that does not fit ends the update, so no part of a file is
+ * skipped. An answer timer bounds each wait for a report, and fail is the common exit for errors.
  */
 #include "firmware.h"
 
@@ -193,6 +195,68 @@
 namespace {
 const QString kWriteFailed = QStringLiteral("无法向仪器发送升级数据，升级已中止。");
 const QString kOutOfStep = QStringLiteral("仪器的应答与升级文件不符，升级已中止。");
+
+// What a report asks for while a file streams.
+enum class Step {
+    Ignore,     // no prompt: nothing is sent and the wait goes on
+    SendPacket, // the next packet of the block goes out
+    OpenBlock,  // the block is confirmed: the first packet of the following one goes out
+    OutOfStep,  // the report does not fit the packets sent so far
+};
+
+// In all functions below, block and packet name the next packet to send. It stands one past the
+// block's last packet once the whole block has gone out: at 19 for a full block.
+bool BlockSent(const FileLayout &cut, int block, int packet)
+{
+    return packet == cut.packetsIn(block) + 1;
+}
+
+// A prompt past the end of a block or of the file is refused: sending on would write the wrong
+// bytes into the calibrator's flash.
+Step StepForPrompt(const FileLayout &cut, int block, int packet)
+{
+    return cut.isValid(block, packet) ? Step::SendPacket : Step::OutOfStep;
+}
+
+// A confirmation fits only between two blocks. Taken earlier, it would leave the rest of the
+// block unsent: at block 1, packet 6 the packets 6 to 18 would be missing from the flash. The
+// last block needs no confirmation, since its final packet ends the streaming.
+Step StepForConfirmation(const FileLayout &cut, int block, int packet)
+{
+    return block < cut.blocks && BlockSent(cut, block, packet) ? Step::OpenBlock : Step::OutOfStep;
+}
+
+Step StepFor(Status status, const FileLayout &cut, int block, int packet)
+{
+    switch (status) {
+    case Status::StartAccepted:
+    case Status::FirstPacket:
+    case Status::NextPacket:
+        return StepForPrompt(cut, block, packet);
+    case Status::BlockDone:
+        return StepForConfirmation(cut, block, packet);
+    default:
+        return Step::Ignore;
+    }
+}
+
+// What one data report carries.
+struct DataPacket {
+    QByteArray data;
+    quint8 argument = 0;
+    bool isFinal = false;
+};
+
+// The position must be valid for the file's layout.
+DataPacket CutPacket(const UpdateFile &file, int block, int packet)
+{
+    const FileLayout &cut = file.layout;
+    DataPacket cutOut;
+    cutOut.data = file.data.mid(cut.offset(block, packet), cut.packetLength(block, packet));
+    cutOut.isFinal = cut.isFinal(block, packet);
+    cutOut.argument = quint8(file.versionDigit + (cutOut.isFinal ? kFinalPacketFlag : 0));
+    return cutOut;
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceLink *link, QObject *parent)
@@ -251,7 +315,8 @@
     return true;
 }
 
-// A finishFile call still queued finds the state Idle and does nothing.
+// A finishFile call still queued finds the state Idle and does nothing. The same holds for an
+// onReport call whose streamingStarted signal led here: it sends no packet afterwards.
 void FirmwareUpdate::abort()
 {
     prepareTimer_->stop();
@@ -324,55 +389,51 @@
             return;
         state_ = State::Streaming;
         block_ = packet_ = 1;
+        // A receiver may delete this object or abort the update. The first is checked here, the
+        // second by the state check below; otherwise the answer goes on as a prompt.
+        QPointer<FirmwareUpdate> alive(this);
         Q_EMIT streamingStarted(fileIndex_);
-        sendPacket();
-        return;
+        if (!alive)
+            return;
     }
     // After the final packet the state is FileDone, so a late block confirmation does not trigger
-    // another packet.
+    // another packet. After an abort it is Idle.
     if (state_ != State::Streaming)
         return;
-    switch (status) {
-    case Status::BlockDone:
+    // The position moves only once the report is known to fit it.
+    switch (StepFor(status, layout(), block_, packet_)) {
+    case Step::Ignore:
+        // The answer timer keeps running, so such reports do not extend the wait.
+        return;
+    case Step::OutOfStep:
+        fail(kOutOfStep);
+        return;
+    case Step::OpenBlock:
         ++block_;
         packet_ = 1;
-        sendPacket();
         break;
-    case Status::NextPacket:
-    case Status::FirstPacket:
-    case Status::StartAccepted:
-        sendPacket();
+    case Step::SendPacket:
         break;
-    // Other reports send nothing and leave the answer timer running, so they do not extend the
-    // wait.
-    default:
-        break;
-    }
-}
-
+    }
+    sendPacket();
+}
+
+// Sends the packet that block_ and packet_ name. onReport calls this only after StepFor has
+// accepted the report, so the position is valid here.
 void FirmwareUpdate::sendPacket()
 {
     const UpdateFile &file = files_.at(fileIndex_);
-    const FileLayout &cut = file.layout;
-    if (!cut.isValid(block_, packet_)) {
-        // A prompt past the end of a block or of the file: sending on would write the
-        // wrong bytes into the calibrator's flash.
-        fail(kOutOfStep);
-        return;
-    }
-    const bool final = cut.isFinal(block_, packet_);
-    const QByteArray data = file.data.mid(cut.offset(block_, packet_), cut.packetLength(block_, packet_));
-    const quint8 argument = quint8(file.versionDigit + (final ? kFinalPacketFlag : 0));
+    const DataPacket next = CutPacket(file, block_, packet_);
     clearStatus();
-    if (!send(kData, argument, data)) {
+    if (!send(kData, next.argument, next.data)) {
         fail(kWriteFailed);
         return;
     }
     const int sentBlock = block_;
-    // Advances only after a successful send. After packet 18 it stands at 19, which isValid
-    // rejects unless a block confirmation first resets it to 1.
+    // Advances only after a successful send. After packet 18 it stands at 19, where StepFor
+    // refuses a prompt and accepts the confirmation that resets it to 1.
     const int sentPacket = packet_++;
-    if (final) {
+    if (next.isFinal) {
         answerTimer_->stop();
         state_ = State::FileDone;
         if (!send(kEnd, kArgumentOne)) {
